Tests that use the test scene cannot tell whether a frame was actually recorded. The "Render" text appears in events even when the base class runs no task, and the scene's render task leaves no trace of its own run. After a rendered frame, a test should be able to read from that task, through the scheduler's existing m_done and m_result fields, that it ran and how many command buffers it began. The recorded texts, the order of the command-buffer calls and the buffer left open for the caller must stay as they are.

TestScene::Render pushes "Render" into events and then calls SceneBase::Render. The text is therefore evidence that somebody called Render, and of nothing more. SceneBase::Render does nothing before Init, yet the same "Render" text is listed then. A call-order test that compares events cannot separate a frame that reached the render task from one that stopped in the base class.

The task that CreateScheduler builds does not help either. It is a default RenderTask with only m_run set, so its m_kind is 0. For that kind the scheduler records no outcome: m_done is set only after a run of a task whose kind is not 0, and m_result is the value of the last run of a kind-1 task. A test can reach the task through GetScheduler and m_tasks, but both fields still hold their defaults, false and 0, however many frames have been rendered.

The scheduler already has the means for this, so I use a kind-1 task whose m_run_with_result records the frame and returns a number. I prefer that to a second text in events, because tests compare whole sequences and an extra entry would break every comparison that contains a rendered frame. A new counter on the scene would need a new member and would duplicate what m_result offers. Writing m_result by hand from a kind-0 task would contradict the meaning that RenderTask gives the field.

For the number I choose the count of command buffers begun, not the count submitted. The submitted count is 0 both for a frame with a single buffer and for a frame with none, since the last buffer is always left open. The begun count is 1 and 0 in those cases. It can also be compared directly with buffers_per_frame, which is the number the scene announces to its caller in GetCommandBufferConfiguration.

Take the ids 3 4 5 after a successful Init. Today one Render begins, ends and submits 3, does the same for 4, then begins 5 and leaves it open; afterwards m_done is false and m_result is 0. With the new task the calls are the same and come in the same order, but m_done is true and m_result is 3. With an empty command_buffers the loop makes no call in either version. Today that looks exactly like a task that never ran, whereas the new task ends with m_done true and m_result 0.

The loop moves into a helper beside Joined, because two function objects now need it. The scheduler calls m_run_with_result for kind 1, but a test may take the task and call m_run directly. If m_run were left empty, that call would throw std::bad_function_call, so I keep it set to the same recording. The scheduler runs only the function that matches the kind, so a frame is not recorded twice. Both lambdas capture the scene, so the existing warning that the task must not run once the scene is gone applies to both.

One property needs to be written down: m_done is not cleared between frames. After the first recorded frame it stays true, and m_result keeps its last value if a later Render runs no task. A test that asks about one particular frame has to reset m_done before calling Render. I put this in the comment at the top, next to the existing description of how tests steer the scene, and a short remark in Render points out what its text does and does not prove.

A test should pin down the count for three ids, for one id and for none, each with m_done true after Render. Two frames in a row with different numbers of ids should show that m_result follows the latest frame. A further case is an Init with a failing init_status: the scheduler exists but the scene is not initialised, so Render probably runs no task. There I expect "Render" in events while m_done stays false, which is exactly the difference that tests cannot see today.

@@ -3,6 +3,10 @@
  * call sequences. Each text is written before the base class is called, so anything the base calls
  * in turn is listed after its caller. Tests steer it through init_status, buffers_per_frame and
  * frames_in_rotation, which have to be set before the call that reads them.
+ *
+ * Whether a frame was really recorded shows in the scheduler's one task: m_done is true once the
+ * task has run, and m_result is the number of command buffers its last run began. Nothing clears
+ * m_done between frames, so a test that asks about one frame resets it before Render.
  */
 #include "scene5/testing/test_scene.h"
 
@@ -21,6 +25,25 @@
     for (int64_t value : values)
         text += " " + std::to_string(value);
     return text;
+}
+
+// Records one frame into the command buffers and returns how many of them it began: 3 for the
+// ids 3 4 5, 0 without ids.
+int32_t RecordFrame(const std::vector<uint32_t>& ids)
+{
+    int32_t begun = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ::BeginCommandBuffer(ids[i]);
+        ++begun;
+        // All buffers but the last are ended and submitted here. With ids 3 4 5 the frame
+        // closes 3 and 4 and leaves 5 open for the caller, which gets it from
+        // GetLastCommandBuffer.
+        if (i + 1 < ids.size()) {
+            ::EndCommandBuffer(ids[i]);
+            ::SubmitCommandBuffer(ids[i]);
+        }
+    }
+    return begun;
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
 
 void TestScene::Render()
 {
+    // The text only tells that Render was called: before Init the base class runs no task. The
+    // task's m_done and m_result tell whether a frame was recorded.
     events.push_back("Render");
     SceneBase::Render();
 }
@@ -115,18 +140,11 @@
     auto scheduler = std::make_unique<SingleThreadedScheduler>();
     auto* task = new RenderTask;
     // The task captures this scene, so it must not run once the scene is gone.
-    task->m_run = [this] {
-        for (size_t i = 0; i < command_buffers.size(); ++i) {
-            ::BeginCommandBuffer(command_buffers[i]);
-            // All buffers but the last are ended and submitted here. With ids 3 4 5 the task
-            // closes 3 and 4 and leaves 5 open for the caller, which gets it from
-            // GetLastCommandBuffer.
-            if (i + 1 < command_buffers.size()) {
-                ::EndCommandBuffer(command_buffers[i]);
-                ::SubmitCommandBuffer(command_buffers[i]);
-            }
-        }
-    };
+    // Kind 1 makes the scheduler keep the returned count in m_result and set m_done.
+    task->m_kind = 1;
+    task->m_run_with_result = [this] { return RecordFrame(command_buffers); };
+    // The scheduler does not run this one for kind 1; it serves a test that calls m_run itself.
+    task->m_run = [this] { RecordFrame(command_buffers); };
     scheduler->AddTask(task);
     return scheduler;
 }
